Keep what the three recipe displays show, and make the code that stacks their elements harder to misuse. Today the code that builds an element must fetch its top before adding the element, repeat the centring, and remember to fit the group's height before returning the group. If one of these steps is missed or swapped, the result is an overlapping element or a group of the wrong height, and the compiler says nothing. Placement and height fitting should be guaranteed in one place, so that each display reads as a plain list of its elements. Positions, sizes, texts, widget names and the signatures of getGUI must stay the same.

The Stacker takes a group that its user has created, hands out the next free top through nextTop(), and records a widget as the last one in add(). Placing a widget is therefore split in two: the calling code sets the position, and add() inserts the widget without touching its position. Nothing ties the two steps together except a comment that says to read nextTop() first.

That comment describes a real trap. nextTop() returns bindBottom(m_last) + m_padding, and add() sets m_last to the new widget. If someone adds a label first and positions it afterwards, the label's top is bound to its own bottom, which has no sensible solution. If someone forgets the position altogether, the widget keeps the default position at the group's top-left corner and covers whatever is there. Both mistakes compile.

The end of the stack has the same weakness. Each getGUI creates its group with a size of 100% by 100%, calls close(), and returns its own group variable. Without the close() call the function still returns a valid group, but its height is then the full height of the parent instead of the height of the stack. EncyclopediaRecipes.cpp puts the returned group into a panel, so a wrong height would probably show up there as wrong spacing or scrolling.

The last part of the problem is repetition. The duration bar, the energy label and the item to improve each set the origin to (0.5, 0) and the position to "50%" with nextTop(). The label and the item to improve do this inside getGUI, mixed with renderer names and size rules, while the bar does it inside the Stacker. As a result the order of elements, which is what distinguishes the three displays, is hard to pick out in the furnace and quality functions.

I want the Stacker to own the whole procedure. It creates the group itself, add() sets the position and then inserts the widget, and finish() fits the height and returns the group. Since finish() is the one place where the group leaves the Stacker, a getGUI function cannot return a group whose height was never fitted. Because nextTop() and add() become private, code outside the class can no longer separate reading the top from adding the widget.

Inside add(), the order is what matters: the position is computed while m_last is still the element above, then the widget goes into the group, then m_last moves on. I keep that reason as a comment next to the code it protects, because it still applies to anyone who reorders those three statements. The horizontal position becomes a parameter, since an inventory row starts at 0 and the other elements sit at "50%".

For the centred elements I add a small addCentred() that sets the origin and passes "50%" to add(). I considered centring the rows in the same way, which would leave a single path. A row of full width would look identical, but its own position would change from 0 to half the group's width. Code that reads the row's position would notice that, so the rows keep their left position of 0.

Another option is to refit the group's height on each add(), so that no final call is needed at all. I decide against it because the height layout would be rebound for each element, and the group would be recalculated in states that nobody looks at. A single fit at the end is the present behaviour, and returning the group from that step already removes the chance to forget it.

The energy label and the item to improve move into the Stacker as addEnergy() and addItemToImprove(), beside addDurationBar(). They keep their renderer, their auto-size setting, their "30%" width with the height bound to that width, and their names "labelEnergy" and "itToImprove". addItemToImprove() takes an ItemTypeMetaData, so the quality function still constructs it from getItToImprove() exactly as it does now, and the Stacker needs to know nothing about recipes.

A quality recipe with no inputs in a group 1000 wide makes a good check of the arithmetic. The padding is 4% of the width, so 40. Today the item to improve is 300 by 300 with its top at 40 and its bottom at 340. The empty inventory adds nothing, so the duration bar starts at 380, is 40 high and ends at 420, and close() gives the group a height of 460. With the new code, add() computes the same tops of 40 and 380 from the same expression, and finish() asks nextTop() for the height, which is again 420 + 40 = 460.

The same recipe at a width of 500 shows that the bindings survive. The padding is 20, the item to improve runs from 20 to 170, the bar from 190 to 230, and the height is 250 both before and after. The values follow a later change of width because the new code stores the same layouts rather than evaluated numbers.

The empty stack needs a look as well. Today close() spells out its own choice: the bottom of the last widget plus the padding, or the padding alone when there is no last widget. This is exactly what nextTop() returns, so finish() can use nextTop() directly and an empty stack stays one padding high. Having the rule once also means that the gap below the last element cannot drift away from the gap between elements.

Setting the position later than now, after the size and the text, should make no difference. The top depends on the element above and on the group's width, and the size of the new widget does not enter into it. The group is not in any parent while it is being built, so the layouts are evaluated again in any case once a caller places it. The getGUI signatures do not change, so EncyclopediaRecipes.cpp and the existing tests compile as they are. The Stacker itself lives in an unnamed namespace, so no other source file can depend on its methods.

Tests should pin the result through getGUI, not the helper class. For each of the three recipe kinds I would check that each element's top equals the previous bottom plus 4% of the group's width, that the centred elements have their middle at half the width, and that the height is the last bottom plus one gap. An empty inventory and a change of width after construction are the two cases most worth including, and looking up the elements by name guards "barDuration", "labelEnergy" and "itToImprove". RecipeDisplayTest.cpp already builds all three kinds, so such checks would fit there if they are not present yet.

@@ -1,10 +1,10 @@
 /*
  * Builds the widget group that shows a recipe: its inputs, the duration of one craft, its outputs
- * and, for some recipes, the consumed energy or the item to improve. Each getGUI creates a group,
- * hands it to a Stacker and adds the elements in display order. An element's top is bound to the
- * bottom of the one added before it, so the order of calls is the order on screen. The closing
- * call then fits the group's height to the stack. Padding and tile sides are bound to the group's
- * width and follow it when it changes.
+ * and, for some recipes, the consumed energy or the item to improve. Each getGUI tells a Stacker
+ * which elements to add, in display order. The Stacker owns the group and binds an element's top to
+ * the bottom of the one added before it, so the order of calls is the order on screen. Its finish()
+ * fits the group's height to the stack and hands the group out. Padding and tile sides are bound to
+ * the group's width and follow it when it changes.
  */
 #include "Graphics/getGui.hpp"
 
@@ -30,22 +30,13 @@
 
 namespace {
 
-// Stacks elements from the top of the group, one padding apart, and closes the group below the last.
+// Creates a group and stacks elements from its top, one padding apart. The group leaves through
+// finish(), which closes it below the last element.
 class Stacker {
 public:
-    explicit Stacker(const std::shared_ptr<gui::Group>& group)
-        : m_group(group), m_padding(gui::bindWidth(group) * 0.04f) {}
+    Stacker() : m_group(gui::Group::create({"100%", "100%"})), m_padding(gui::bindWidth(m_group) * 0.04f) {}
 
     const gui::Layout& padding() const { return m_padding; }
-
-    // Read it before add(): afterwards m_last is the new widget, whose top would then be bound to
-    // its own bottom.
-    gui::Layout nextTop() const { return m_last ? gui::bindBottom(m_last) + m_padding : m_padding; }
-
-    void add(const gui::Widget::Ptr& widget, const gui::String& name = "") {
-        m_group->add(widget, name);
-        m_last = widget;
-    }
 
     // Inputs or outputs in one centred band; nothing at all for an empty inventory.
     void layoutVisuStack(const std::string& prefix, const Inventory& inventory) {
@@ -55,7 +46,6 @@
         if (items.empty())
             return;
         auto groupItem = gui::Group::create({"100%", "100%"});
-        groupItem->setPosition(0, nextTop());
         const auto n = static_cast<float>(items.size());
         // Below three stacks, tiles keep the side they would have in a row of three.
         const float nbDiv = std::max(3.f, n);
@@ -74,26 +64,59 @@
             groupItem->add(tile, gui::String(prefix + std::to_string(i)));
         }
         // Named "inputs" or "outputs".
-        add(groupItem, gui::String(prefix + "s"));
+        add(groupItem, 0, gui::String(prefix + "s"));
     }
 
     // Always full: it shows the duration of one craft at speed factor 1, not a live progress.
     void addDurationBar(unsigned int nbFrame) {
         auto bar = gui::ProgressBar::create();
         bar->setRenderer(GuiManager::get().getTheme().getRenderer("ProgressBar"));
-        bar->setOrigin(0.5f, 0.f);
-        bar->setPosition("50%", nextTop());
         bar->setSize("90%", 40);
         bar->setValue(bar->getMaximum());
         bar->setText(gui::String(timeToStringAll(nbFrameToTime(nbFrame))));
-        add(bar, "barDuration");
+        addCentred(bar, "barDuration");
     }
 
-    // Must follow the last add(): the height is bound to the widget that is last at this moment.
+    // The energy a furnace burns for one craft.
+    void addEnergy(unsigned int consumedEnergy) {
+        auto energy = gui::Label::create(gui::String(tr("Energy: ") + std::to_string(consumedEnergy)));
+        energy->setRenderer(GuiManager::get().getTheme().getRenderer("LabelOutline"));
+        energy->setAutoSize(true);
+        addCentred(energy, "labelEnergy");
+    }
+
+    // The item whose quality the recipe raises, as a single tile.
+    void addItemToImprove(const ItemTypeMetaData& item) {
+        auto itToImprove = PictureTextWidget::create(PictureText::fromItemTypeMetaData(item));
+        // The height is bound to the widget's own width, which keeps the tile square.
+        itToImprove->setSize("30%", gui::bindWidth(itToImprove));
+        addCentred(itToImprove, "itToImprove");
+    }
+
+    // Comes after the last element: the height is bound to the widget that is last at this moment.
     // An empty stack is one padding high.
-    void close() { m_group->setSize("100%", m_last ? gui::bindBottom(m_last) + m_padding : m_padding); }
+    std::shared_ptr<gui::Group> finish() {
+        m_group->setSize("100%", nextTop());
+        return m_group;
+    }
 
 private:
+    // The top of the next element, which is also the height of a group that ends here.
+    gui::Layout nextTop() const { return m_last ? gui::bindBottom(m_last) + m_padding : m_padding; }
+
+    // Places the widget below the last one. nextTop() has to be read before m_last changes:
+    // afterwards the widget's top would be bound to its own bottom.
+    void add(const gui::Widget::Ptr& widget, const gui::Layout& left, const gui::String& name) {
+        widget->setPosition(left, nextTop());
+        m_group->add(widget, name);
+        m_last = widget;
+    }
+
+    void addCentred(const gui::Widget::Ptr& widget, const gui::String& name) {
+        widget->setOrigin(0.5f, 0.f);
+        add(widget, "50%", name);
+    }
+
     std::shared_ptr<gui::Group> m_group;
     gui::Layout m_padding;
     gui::Widget::Ptr m_last;
@@ -102,43 +125,26 @@
 } // namespace
 
 std::shared_ptr<gui::Group> getGUI(std::shared_ptr<const Recipe> recipe) {
-    auto group = gui::Group::create({"100%", "100%"});
-    Stacker stack(group);
+    Stacker stack;
     stack.layoutVisuStack("input", recipe->getInputs());
     stack.addDurationBar(recipe->getNbFrame(1.f));
     stack.layoutVisuStack("output", recipe->getOutputs());
-    stack.close();
-    return group;
+    return stack.finish();
 }
 
 std::shared_ptr<gui::Group> getGUI(std::shared_ptr<const FurnaceRecipe> recipe) {
-    auto group = gui::Group::create({"100%", "100%"});
-    Stacker stack(group);
+    Stacker stack;
     stack.layoutVisuStack("input", recipe->getInputs());
     stack.addDurationBar(recipe->getNbFrame(1.f));
-    auto energy = gui::Label::create(gui::String(tr("Energy: ") + std::to_string(recipe->getConsumedEnergy())));
-    energy->setRenderer(GuiManager::get().getTheme().getRenderer("LabelOutline"));
-    energy->setAutoSize(true);
-    energy->setOrigin(0.5f, 0.f);
-    energy->setPosition("50%", stack.nextTop());
-    stack.add(energy, "labelEnergy");
+    stack.addEnergy(recipe->getConsumedEnergy());
     stack.layoutVisuStack("output", recipe->getOutputs());
-    stack.close();
-    return group;
+    return stack.finish();
 }
 
 std::shared_ptr<gui::Group> getGUI(std::shared_ptr<const QualityRecipe> recipe) {
-    auto group = gui::Group::create({"100%", "100%"});
-    Stacker stack(group);
-    auto itToImprove =
-        PictureTextWidget::create(PictureText::fromItemTypeMetaData(ItemTypeMetaData(recipe->getItToImprove())));
-    itToImprove->setOrigin(0.5f, 0.f);
-    // The height is bound to the widget's own width, which keeps the tile square.
-    itToImprove->setSize("30%", gui::bindWidth(itToImprove));
-    itToImprove->setPosition("50%", stack.nextTop());
-    stack.add(itToImprove, "itToImprove");
+    Stacker stack;
+    stack.addItemToImprove(ItemTypeMetaData(recipe->getItToImprove()));
     stack.layoutVisuStack("input", recipe->getInputs());
     stack.addDurationBar(recipe->getNbFrame(1.f));
-    stack.close();
-    return group;
+    return stack.finish();
 }
